The clock tests check waits almost entirely in real milliseconds, with bounds wide enough that a wait ending one 50 ms tick too early still passes. Some pauses in the spinner cases ignore their result altogether. Timed lock requests and timed joins are not covered, and neither is the order in which several sleepers wake. We want these tests to show that a timed wait times out and never does so before its wake-up time on the runtime clock, for pauses, locks, joins and the exclusive mode, and that sleepers wake by time. The existing real-time bounds must stay.

The weakness is in what these cases measure. `timed_waits_end_by_the_clock` reads `nowMs()` before and after a `ZOT_Th_Pause`, and requires the difference to lie between `lo` and `hi`. The bounds are deliberately loose, because a wait may end up to one tick early in real time and a loaded host may delay it a good deal. That makes the case stable, but it cannot tell a correct wait from one that ends a tick too soon.

A concrete example shows the hole. Suppose the runtime clock stands at 20000 just after a tick, and a thread asks for 100 ms, so its wake-up time is 20100. If the scheduler wrongly ended the wait at the tick that brings the clock to 20050, about 50 real milliseconds would have passed. The present check asks for at least 40, so it accepts that. The 1000 ms row has the same problem: ending at 950 still satisfies its lower bound of 900.

The real-time bound cannot simply be raised. A wait that starts just before a tick legitimately takes only a little over 50 real milliseconds for a 100 ms request. The exact statement is about the runtime clock: when the wait has timed out, that clock must have reached the wake-up time. This holds whatever the host load is, because a delay only moves the clock further on.

So I keep the wake-up time that `ZOT_Th_WakeMsec` returns, and after the wait I compare it with `ZOT_Th_MsecSinceBoot()`. The private thread header, which these tests already include through their helper header, has `ZOT_ThTimoPvt_HasCome` for exactly this question. It compares by signed difference, so a wrap of the 32-bit clock does no harm. In the example, `HasCome(20100, 20050)` sees a difference of 50 and is false, so the check fails as it should. At 20100 the difference is 0 and the check passes.

The alternative is to read the clock before the wait, read it again afterwards, and compare the elapsed amount with the request. I prefer the wake-up time itself, since that is the value the wait receives. An elapsed figure would also depend on whether both functions see the clock at the same resolution, and the tests need not assume that.

Two places call `ZOT_Th_Pause` and drop its result: `sleepAbove`, which both spinner cases use, and the 300 ms pause in the starvation case. If either pause returned at once, the failure would show up as a puzzling switch count or an empty counter. A small helper, `pauseFor`, checks both the timeout result and the clock, and both places can use it. A failed check reports the helper's line rather than the caller's, but the harness still counts it against the running case, which is enough.

The helper belongs only in the initial thread. The harness counters are plain increments, so I do not want forked threads touching them while other threads can be scheduled in between. Forked threads therefore store their result and their clock reading, and the case checks these after the join. That is already how `excl::body` hands back `res` and `took`.

For the other kinds of wait I turn the table in `timed_waits_end_by_the_clock` into one of wait procedures. Each row has a name, a function taking a wake-up time, the length and the real-time bounds. The two pause rows keep their present values. The new rows are a `ZOT_Th_ML_TestAndLock` on a lock that another thread holds, and a `ZOT_Th_T_Join` on a thread that is still alive. Both take a signal mask and a wake-up time as the pause does, so the same checks apply. At 100 ms each, they add little to the running time.

One helper thread serves both new rows. It acquires `held`, sets `holding`, and then blocks on `gate`, which the case acquired before forking it. While the rows run, the lock is held and the thread has not exited, so both waits can end only by the clock. The case waits for `holding` before it starts the table, because otherwise the lock request could succeed by getting there first. After the loop the case releases `gate` and joins the thread, so no thread is left over for later cases.

The join passes real variables for the exit code and value rather than null pointers, since I do not want the test to lean on null being accepted there. The final `st_Join` comes after a timed join on the same thread has timed out. A timed-out join should leave the thread joinable, and the last step exercises that as well.

The other gap is ordering. Every timed wait in these cases has one sleeper at a time, so a timeout queue that woke threads in the order they were forked would pass. The new case forks three sleepers named c, a and b, whose times are 400, 0 and 200 ms after a common first time. Each one adds its letter to a `ZT_Log` when it wakes. Waking by fork order would give "cab", while waking by time gives "abc", and the latter is what the case demands.

All three wake-up times come from a single `ZOT_Th_WakeMsec(500)` reading. If each were computed separately, a tick between the calls could shift them against each other. The first time lies 500 ms ahead, so all three threads have ample time to fall asleep, and the gaps of 200 ms are four ticks. Each sleeper also records its result and the clock at waking, so the case checks that each one timed out and did not wake early, as well as the order.

The exempt-thread case gets the same treatment. `excl::body` passes `ZOT_Th_WakeMsec(100)` straight into the call, so the wake-up time is lost. I keep it in a variable, record the clock directly after the call, and add the clock check next to the existing bounds of 40 and 3000 on `took`. The clock has to be read inside the thread, because after the join it may have moved on and would hide an early return.

No existing check is dropped or loosened. The real-time bounds still matter, because they tie the runtime clock to the host: a clock that ran much too fast would satisfy every comparison against itself. The visible differences in the timing messages of passing runs are that each now also names the kind of wait, and that the two new rows print one each. The opening comment should state both rules, wide bounds in real time and a strict one on the runtime clock, so the next reader sees why there are two.

@@ -1,12 +1,21 @@
 // The real 50 ms clock: time slices between compute-bound threads, strict
-// priorities, and waits that end by the clock.  Bounds are wide: a loaded
-// host delays ticks but cannot make them come faster.
+// priorities, and waits that end by the clock, in the order of their times.
+// Bounds in real time are wide: a loaded host delays ticks but cannot make
+// them come faster.  On the runtime clock no wait may end before its time.
 #include <time.h>
 
 #include "sig/tests/sig_test.h"
 #include "zot/thctl.h"
 
 namespace {
+
+// Pauses for ms on the runtime clock: the pause must time out, and not
+// before the clock has come to its wake-up time.  Initial thread only.
+void pauseFor(ZOT_Msec ms) {
+  ZOT_Msec wakeup = ZOT_Th_WakeMsec(ms);
+  ZT_CHECK_EQ(ZOT_Th_Pause(&ZOT_sigset_t_readonlyFull, wakeup), ZOT_ERes_timeout);
+  ZT_CHECK(ZOT_ThTimoPvt_HasCome(wakeup, ZOT_Th_MsecSinceBoot()));
+}
 
 long nowMs() {
   struct timespec ts;
@@ -20,7 +29,7 @@
 void sleepAbove(ZOT_Msec ms) {
   ZOT_Th_Pri old = st_Pri();
   st_SetPri(6);
-  ZOT_Th_Pause(&ZOT_sigset_t_readonlyFull, ZOT_Th_WakeMsec(ms));
+  pauseFor(ms);
   st_SetPri(old);
 }
 
@@ -49,6 +58,47 @@
   seenAtEnd[1] = count[1];
 }
 }  // namespace spin
+
+namespace waits {
+ZOT_Th_ML held, gate;
+ZOT_Th_TPtr holder;
+volatile long holding;
+// Keeps `held`, and stays alive, until the case releases `gate`.
+void hold(ZOT_Ref) {
+  ZOT_Th_ML_Acquire(&held);
+  holding = 1;
+  ZOT_Th_ML_Acquire(&gate);
+  ZOT_Th_ML_Release(&gate);
+  ZOT_Th_ML_Release(&held);
+}
+ZOT_ERes onPause(ZOT_Msec wakeup) {
+  return ZOT_Th_Pause(&ZOT_sigset_t_readonlyFull, wakeup);
+}
+ZOT_ERes onLock(ZOT_Msec wakeup) {
+  return ZOT_Th_ML_TestAndLock(&held, &ZOT_sigset_t_readonlyFull, wakeup);
+}
+ZOT_ERes onJoin(ZOT_Msec wakeup) {
+  int code;
+  ZOT_Ref val;
+  return ZOT_Th_T_Join(holder, &code, &val, &ZOT_sigset_t_readonlyFull, wakeup);
+}
+}  // namespace waits
+
+namespace order {
+struct Sleeper {
+  char name;
+  ZOT_Msec wakeup;
+  ZOT_ERes res;
+  ZOT_Msec ended;  // the runtime clock just after the wait
+};
+ZT_Log events;
+void body(ZOT_Ref p) {
+  Sleeper *s = (Sleeper *)p;
+  s->res = ZOT_Th_Pause(&ZOT_sigset_t_readonlyFull, s->wakeup);
+  s->ended = ZOT_Th_MsecSinceBoot();
+  events.add(s->name);
+}
+}  // namespace order
 
 }  // namespace
 
@@ -85,7 +135,7 @@
   sleepAbove(200);  // both spin for a while
   st_SetPri(6);
   ZOT_Th_TPtr h = zt_Fork(high);
-  ZOT_Th_Pause(&ZOT_sigset_t_readonlyFull, ZOT_Th_WakeMsec(300));
+  pauseFor(300);
   hStop = 1;
   st_Join(h);
   st_SetPri(4);
@@ -99,29 +149,60 @@
 }
 
 ZT_CASE(timed_waits_end_by_the_clock) {
+  using namespace waits;
+  ZOT_Th_ML_Acquire(&gate);
+  holder = zt_Fork(hold);
+  while (!holding) pauseFor(50);
   struct Row {
+    const char *kind;
+    ZOT_ERes (*wait)(ZOT_Msec wakeup);
     ZOT_Msec ms;
     long lo, hi;  // real milliseconds
   };
   // A wait ends at the first tick at which the clock reaches its time, so
   // it may end up to one tick early in real time.
-  static const Row rows[] = {{100, 40, 3000}, {1000, 900, 6000}};
+  static const Row rows[] = {{"pause", onPause, 100, 40, 3000},
+                             {"pause", onPause, 1000, 900, 6000},
+                             {"lock", onLock, 100, 40, 3000},
+                             {"join", onJoin, 100, 40, 3000}};
   for (const Row &r : rows) {
     long t0 = nowMs();
-    ZT_CHECK_EQ(ZOT_Th_Pause(&ZOT_sigset_t_readonlyFull, ZOT_Th_WakeMsec(r.ms)), ZOT_ERes_timeout);
+    ZOT_Msec wakeup = ZOT_Th_WakeMsec(r.ms);
+    ZT_CHECK_EQ(r.wait(wakeup), ZOT_ERes_timeout);
+    ZT_CHECK(ZOT_ThTimoPvt_HasCome(wakeup, ZOT_Th_MsecSinceBoot()));
     long ms = nowMs() - t0;
-    ZOT_Base_Msg("  %d ms wait took %ld ms\n", (int)r.ms, ms);
+    ZOT_Base_Msg("  %s: %d ms wait took %ld ms\n", r.kind, (int)r.ms, ms);
     ZT_CHECK(ms >= r.lo && ms <= r.hi);
+  }
+  ZOT_Th_ML_Release(&gate);
+  st_Join(holder);
+}
+
+ZT_CASE(sleepers_wake_in_the_order_of_their_times) {
+  using order::Sleeper;
+  // One reading of the clock for all, far enough ahead that all are asleep.
+  ZOT_Msec first = ZOT_Th_WakeMsec(500);
+  Sleeper s[] = {{'c', first + 400, 0, 0}, {'a', first, 0, 0}, {'b', first + 200, 0, 0}};
+  ZOT_Th_TPtr t[3];
+  order::events.clear();
+  for (int i = 0; i < 3; i++) t[i] = zt_Fork(order::body, &s[i]);
+  for (int i = 0; i < 3; i++) st_Join(t[i]);
+  ZT_CHECK_STREQ(order::events.str(), "abc");
+  for (const Sleeper &e : s) {
+    ZT_CHECK_EQ(e.res, ZOT_ERes_timeout);
+    ZT_CHECK(ZOT_ThTimoPvt_HasCome(e.wakeup, e.ended));
   }
 }
 
 namespace excl {
 ZOT_ERes res = 99;
 long took;
+ZOT_Msec wakeup, ended;  // on the runtime clock
 void body(ZOT_Ref) {
   long t0 = nowMs();
-  res = ZOT_ThCtl_SetExclusiveMode(ZOT_ThCtl_ExclusiveMode_stopNormal, nullptr,
-                                   ZOT_Th_WakeMsec(100));
+  wakeup = ZOT_Th_WakeMsec(100);
+  res = ZOT_ThCtl_SetExclusiveMode(ZOT_ThCtl_ExclusiveMode_stopNormal, nullptr, wakeup);
+  ended = ZOT_Th_MsecSinceBoot();
   took = nowMs() - t0;
 }
 }  // namespace excl
@@ -136,6 +217,7 @@
   ZOT_ThCrSec_ExitSys();
   st_Join(t);
   ZT_CHECK_EQ(excl::res, ZOT_ERes_timeout);
+  ZT_CHECK(ZOT_ThTimoPvt_HasCome(excl::wakeup, excl::ended));
   ZT_CHECK(excl::took >= 40 && excl::took <= 3000);
   ZT_CHECK_EQ(ZOT_ThCtl_SetExclusiveMode(ZOT_ThCtl_ExclusiveMode_null, nullptr,
                                          ZOT_Msec_waitForever),
